Cancelling the wizard over an existing replicator does not undo what was done in it. A source or target picked while the wizard is open goes straight into the replicator, and picking a target also replaces the key fields. Cancel returns false but leaves those values in place, so the replicator may later copy rows to the wrong table or match them by the wrong keys.

After a cancel, an existing replicator should have the source, target, mode, key fields, source filter, delete setting and linked tasks it had before the wizard opened. Confirming, and cancelling a new replicator, should work as today.

The wizard works on the live `TReplicator`, not on a copy. The callbacks show this: `OnTargetChanged` takes the new target to the grid and then reloads the property page, because the key fields follow the target. By the time the callback runs, the replicator already holds the new target, and probably the new key fields too, since setting a target makes that target's key fields the replicator's own.

When the modal result is not `kModalOk`, the function simply returns false. For a replicator made here that is enough, because the `dropNew` guard deletes it. For one that came in through `data.Task`, nothing puts the earlier values back. The comment on ownership says such a task stays the caller's on cancel, but not that it may come back altered.

Take a replicator whose target is node A, with key fields "CODE;YEAR" and mode `dpmAppend`. The user opens the wizard, picks node B, whose key is "ID", looks at the field map and cancels. Today the function returns false and the replicator points at B with key fields "ID", so the next run appends to B. With the new lines the function still returns false, but the replicator has A, "CODE;YEAR" and `dpmAppend` again.

Picking A again before cancelling does not help today either. Binding A a second time sets the key fields to A's own key, so a hand-written list such as "CODE;YEAR" is lost even though the target looks right. This is why I restore the key fields in every case, and not just when the target differs.

The approach is to read the settings once, before the wizard sets anything, and write them back on the cancel path. `TTransferSettings` holds both nodes, both stored paths, the mode, the key fields, the source filter, the delete flag and the two linked tasks. These are the values of the transfer itself, and `TReplicator` has a getter and a setter for each of them. The common settings of a task, on the task's own page, are a separate matter and I leave them out.

Letting the wizard edit a scratch replicator and copying it over on OK is the obvious alternative. It would need a second task on the same bus, and the bus lists every task it owns, so the scratch one could appear in lists and lookups. The tool menu link and the run would also have to choose the right object. Reading and restoring plain values is much smaller and leaves the confirmed path on the same replicator as now.

The order of the writes matters. For each end the stored path goes in first, because setting a path unbinds a node picked in the wizard and replaces a path typed there. If the end was a node, that node is set afterwards. With the node alone, a path typed in the wizard might stay behind in the replicator and come back to life if the node is ever removed.

The mode and the key fields have to follow the target. A spreadsheet or text target keeps the mode at `dpmCopy` whatever is set. Suppose a replicator appends to a table file and the user types a path ending in ".xls" before cancelling. If the mode were restored while that path was still in place, `dpmAppend` would be refused and the replicator would end up copying over the old table. With the target restored first, `SetMode` is accepted. The key fields come after the target for the reason given above.

An end that has not changed is left alone. Setting an end binds it again, which is wasted work when someone opens the wizard, looks and cancels. The comparison covers the node and the stored path together, so a switch from node to path or from path to node counts as a change.

The callbacks must be cleared before the old values go in. Otherwise the old source would be loaded into the records window again and the old target would rebuild the grid, all for a wizard that is about to be freed. So the cancel path unbinds by hand first, which the confirmed path already has to do before a run, because a transient replicator may free itself.

With two ways out that both unbind early, a lambda plus a guard plus a `dismiss` call becomes a pair of steps that is easy to half forget. `TWizardBinding` joins them: `Release` clears the source bus and both callbacks and forgets the replicator, and the destructor calls `Release` for any other way out. A second call does nothing, so a replicator that has freed itself is not touched. The object is declared where the guard was, so the callbacks still go before the wizard, and the wizard before an unconfirmed new replicator.

I considered putting the restore into a scope guard next to `dropNew`. Binding a target may touch the data set behind it, and an exception thrown from a guard's destructor would end the program. An explicit call on the cancel path lets such an error reach the caller in the usual way. It also runs under the hourglass, which is already set at that point. The field map needs no such treatment, because `StoreFieldMap` hands the grid's map to the replicator only after OK.

The settings are held as plain pointers to nodes and tasks. The wizard is modal, so the bus's own nodes and tasks probably cannot be deleted while it is open, and I rely on that. I also expect the replicator's setters to work without a source bus and without callbacks, since they can be called when no wizard is open; it still has to be checked that binding the source does nothing harmful in that state.

A test should open the wizard over an existing replicator, change the target node and cancel, then check the target, the key fields and the mode. Further cases are a node source replaced by a path, a table target replaced by an ".xls" path, and a cancel with no change at all. Confirming should still leave the new target in place, and cancelling a new replicator should still leave `data.Task` null. The file import and the task factory pass the same record as before and get the same return values, so neither needs to change.

@@ -3,8 +3,9 @@
  * replicator, the field grid and the embedded source window are tied by callbacks while the wizard
  * is open: a new source or target reaches the grid, and a new target also reloads the property
  * page. Confirming stores the field map, may link the replicator to the tool menu and may run it;
- * any other result returns false. Scope guards clear the callbacks, free the wizard and delete an
- * unconfirmed new replicator on the way out.
+ * any other result returns false and gives an existing replicator its transfer settings back. On
+ * the way out the callbacks are cleared, the wizard is freed and an unconfirmed new replicator is
+ * deleted, in that order.
  */
 #include "lumivane/mainwin/replicator_wizard.h"
 
@@ -34,12 +35,82 @@
 constexpr int kMsgFieldMapPage = 50108;
 constexpr int kLexClipboard = 191;
 
+// Clears the source window and the callbacks of the replicator when the wizard is done with them.
+// Release does it ahead of the end of the scope; the destructor then leaves the replicator alone.
+class TWizardBinding {
+public:
+    explicit TWizardBinding(TReplicator *replicator) : m_replicator(replicator) {}
+    ~TWizardBinding() { Release(); }
+
+    void Release()
+    {
+        if (!m_replicator) return;
+        m_replicator->SetSourceBus(nullptr);
+        m_replicator->OnSourceChanged = nullptr;
+        m_replicator->OnTargetChanged = nullptr;
+        m_replicator = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(TWizardBinding)
+
+    TReplicator *m_replicator;
+};
+
 QString WizardCaption(TReplicator *replicator, bool clipboard, bool created)
 {
     if (clipboard)
         return replicator->GetClassCaption() + QStringLiteral(" - ") + LexiconText(kLexClipboard);
     return TaskWizardCaption(replicator->ClassType(), created);
 }
+
+// The transfer settings of a replicator: both ends and how the rows go from one to the other. The
+// replicator takes changes of them while the wizard is open, so a cancelled edit needs them back.
+class TTransferSettings {
+public:
+    explicit TTransferSettings(const TReplicator *replicator)
+        : m_source(replicator->Source()), m_target(replicator->Target()),
+          m_sourceURL(replicator->StoredSourceURL()), m_targetURL(replicator->StoredTargetURL()),
+          m_mode(replicator->Mode()), m_keyFields(replicator->KeyFields()),
+          m_sourceFilter(replicator->SourceFilter()), m_delInputRec(replicator->DelInputRec()),
+          m_onPopulate(replicator->OnPopulate()), m_onGetSrcFilter(replicator->OnGetSrcFilter())
+    {
+    }
+
+    void Restore(TReplicator *replicator) const
+    {
+        // Setting an end binds it again, so an end that did not change is left alone. The path
+        // goes first: it unbinds a node picked since and replaces a path typed since.
+        if (replicator->Source() != m_source || replicator->StoredSourceURL() != m_sourceURL) {
+            replicator->SetSourceURL(m_sourceURL);
+            if (m_source) replicator->SetSource(m_source);
+        }
+        if (replicator->Target() != m_target || replicator->StoredTargetURL() != m_targetURL) {
+            replicator->SetTargetURL(m_targetURL);
+            if (m_target) replicator->SetTarget(m_target);
+        }
+        // After the target: binding it replaces the key fields, and a spreadsheet or text target
+        // keeps the mode at copy.
+        replicator->SetMode(m_mode);
+        replicator->SetKeyFields(m_keyFields);
+        replicator->SetSourceFilter(m_sourceFilter);
+        replicator->SetDelInputRec(m_delInputRec);
+        replicator->SetOnPopulate(m_onPopulate);
+        replicator->SetOnGetSrcFilter(m_onGetSrcFilter);
+    }
+
+private:
+    TDataNode *m_source;
+    TDataNode *m_target;
+    QString m_sourceURL;
+    QString m_targetURL;
+    TPumpMode m_mode;
+    QString m_keyFields;
+    QString m_sourceFilter;
+    bool m_delInputRec;
+    TProTask *m_onPopulate;
+    TProTask *m_onGetSrcFilter;
+};
 
 } // namespace
 
@@ -50,7 +121,7 @@
     // The node the rows go into; an export names its node as the owner only.
     TProtoNode *parent = (data.Value1 & kReplicateOwnerOnly) != 0 ? nullptr : data.Target;
     // Only a task made here may be deleted here; one that came in with data.Task stays the
-    // caller's on failure and on cancel.
+    // caller's on failure, and on cancel with the transfer settings it came with.
     const bool created = !data.Task;
     if (created) data.Task = NewFactoryTask(TReplicator::StaticClassInfo(), data.Bus);
     auto *replicator = dynamic_cast<TReplicator *>(data.Task);
@@ -61,6 +132,8 @@
         }
         return false;
     }
+    // Read before the wizard sets anything; a cancelled edit goes back to these.
+    const TTransferSettings before(replicator);
     bool kept = false;
     // A replicator made here goes again unless the wizard was confirmed.
     auto dropNew = qScopeGuard([&] {
@@ -80,15 +153,10 @@
     auto *map = new TFieldMapDlg(wizard);
     TFieldGrid *grid = map->FieldGrid();
     TPropDialog *own = nullptr;
-    const auto unbindSource = [replicator] {
-        replicator->SetSourceBus(nullptr);
-        replicator->OnSourceChanged = nullptr;
-        replicator->OnTargetChanged = nullptr;
-    };
-    // Guards run in reverse order of declaration: the callbacks are cleared before the wizard goes
-    // with the grid and window they point to, and an unconfirmed new replicator goes last, as it
-    // must still exist when it is unbound.
-    auto unbind = qScopeGuard(unbindSource);
+    // Declared after the guards, so it ends before they run: the callbacks are cleared before the
+    // wizard goes with the grid and window they point to, and an unconfirmed new replicator goes
+    // last, as it must still exist when it is unbound.
+    TWizardBinding binding(replicator);
     // The lambda holds own by reference because the property page is made later; calls before that
     // find null and skip the reload.
     replicator->OnTargetChanged = [replicator, grid, &own] {
@@ -96,7 +164,7 @@
             grid->SetTarget(target->DataSet());
         else
             grid->SetTargetPath(replicator->TargetPath());
-        // The key fields follow the target.
+        // The key fields follow the target; a cancelled edit puts the old ones back.
         if (own) own->PropForm()->LoadAll();
     };
     replicator->OnSourceChanged = [replicator, grid, records](TDataSet *source) {
@@ -133,7 +201,12 @@
     wizard->repaint();
     ShowHourglass();
     auto cursor = qScopeGuard([] { RestoreCursor(); });
-    if (result != kModalOk) return false;
+    if (result != kModalOk) {
+        // Unbound first, so that the old ends are not loaded into a wizard about to be freed.
+        binding.Release();
+        if (!created) before.Restore(replicator);
+        return false;
+    }
     // From here dropNew must leave the replicator alone, as a transient run may already have freed
     // it when the guard fires.
     kept = true;
@@ -148,10 +221,9 @@
     // is null, still links a kept replicator.
     if (created && !transient && data.Target) LinkToToolMenu(data.Target, replicator);
     const bool run = transient || (adapter && adapter->WillRun());
-    // Unbinding by hand before the run and dismissing the guard keeps the guard from touching a
+    // Released by hand before the run, so that the binding's destructor does not touch a
     // replicator that has freed itself.
-    unbindSource();
-    unbind.dismiss();
+    binding.Release();
     if (run) {
         // A transient replicator frees itself when its run is over.
         if (transient) data.Task = nullptr;
